When the full-disk history test fails, its output is hard to use. A short or misordered page prints as raw signatures, so nobody can tell which of the chain's transactions are absent. A stale row is reported without saying which row it is. Nothing says how full the database is or how many of the wallet's rows it holds. If the page limit does not take hold, filling the database never ends. Failures of the page checks should identify rows by their position in the chain's list and describe the storage, and a fill that meets no limit should fail. Every existing check must stay.

The test compares pages of history with the chain's own list of signatures while the database has no room to grow. The checks are right, but their failures explain little. A signature is a long opaque string, and what matters in a failure is its position: whether a page lacks its tail, has a hole in the middle or repeats the page before it. None of that can be read from two printed vectors without matching the strings by hand.

The last comparison, `EXPECT_EQ(listed, chain)`, is the worst case. Both lists should hold 51 entries, and googletest prints at most 32 elements of a container before it writes an ellipsis. If storage loses the rows at places 45 to 50, both printed lists look the same as far as they go. The framework may still point at a differing element or a size mismatch, but the list of lost rows has to be worked out elsewhere.

I therefore want one small function, `places`, that turns a list of signatures into indexes in `chain`. Take the page at offset 20, where entries 20 to 39 are wanted, and suppose it comes back with 12 rows. Under the present lines the output is 12 signatures, 20 signatures and "page at 20". With the new message it also says "places 20 to 39 wanted, got 12 rows at places 20 21 22" and so on up to 31, so a page cut at its end is recognisable at once. A signature that `chain` does not contain is written out in full, because there the string itself is the clue. An empty list reads "no rows".

Staleness has a similar problem. `signatures_of` folds every stale row into one `bool`, so `EXPECT_FALSE(stale)` can only say that something on the page was stale. I change the out parameter to a vector that collects the signatures of the stale rows, and check that it is empty. That check is exactly as strict as before: the vector is non-empty in the same cases in which the flag was true. If only the row at place 43 is stale, the old failure says that `stale` is true, while the new one says "1 rows at places 43". I accept the clumsy plural for the sake of one simple format.

The other missing half is the state of the database. This test is about a full disk, so the first question after any failure is whether the disk was full in the way the test intended. `storage_state` answers it with `page_count`, `max_page_count` and `freelist_count`, followed by the number of rows stored for the wallet on its network. A page count below the limit, or a free list that is not empty, tells me that there was still room. A row count above zero during the full phase tells me that some of the history was stored after all.

These figures have to come from the writer. The limit set by `max_page_count` belongs to a connection and is not kept in the file, so a reader connection would report its own limit. For that reason the helper goes through `pool().with`, which leases the writer, and not through `read`. Each pragma is read through `RowReader` by its column name. If reading a figure fails, the error's text takes the place of the figure, so the diagnostic never hides the failure it was meant to explain.

I considered `SCOPED_TRACE`, which would attach the state to every check in a block. Its message is built eagerly, though, so a passing run would query the database around each page and the state would be the one from before the call under test. Text streamed into an assertion is evaluated only when that assertion fails. A small `state` lambda keeps the call short at each place, and a passing run executes none of these queries.

The fill loop needs more than a message. It is a `for (;;)` that leaves only when `store_read` fails, so it depends entirely on the limit being in force. Without the limit, every store succeeds, the first size of 4000 characters never runs out, and the test writes to the real disk until something else stops it. I add a bound of 20,000 filler rows in total. Only the free space of a freshly migrated file has to be filled, and even the smallest fillers would need megabytes of it to reach that bound, so an ordinary run should stay far below it.

The call before that loop has a related weakness. `limit_pages` probably asserts inside itself, and a fatal assertion in a void helper returns from the helper only, so the test body would carry on into the fill without a limit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the limit could not be set. The loop that lists the pages once there is room is open-ended too, as it leaves on an empty page. An upper bound on `listed` ends it if pages keep repeating, and the final equality already requires that bound.

The setup deserves the same care in two places. The airdrops go out as one JSON-RPC batch, and such a batch can succeed as an HTTP exchange while single calls in it carry errors. Today that shows up only as a wrong `chain.size()`. I keep the reply and print its body when the size is not 51, so the refused call explains itself. The transport error and the error of `chain_target` get their texts as well.

In the case where neither source can give the page, `ASSERT_FALSE(failed)` says only that a value arrived. Its message now gives the number of rows in that answer and the storage state. That separates a page served from storage, which means the fill left room, from an answer that came back empty. The last count of stored rows also gets the places of the rows found, so a count of 50 leads directly to the absent one.

No expectation about the service changes: the three pages, the error for the unreachable chain, the final order and the 51 stored rows are all required as before. The new conditions are the bound on the fill, the bound on the listing and the stop after a failed `limit_pages`. To exercise the messages by hand, it is enough to shorten one expected range locally and to skip the first limit, then read what the failures say.

@@ -6,8 +6,13 @@
 // again every row is stored and listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/temp_dir.hpp"
@@ -22,11 +27,52 @@
 using json = nlohmann::json;
 using zazu_service::ServiceState;
 
-std::vector<std::string> signatures_of(const std::vector<zazu_proto::TransactionEntry>& page, bool& stale) {
+// Signatures as places in the chain's list (0 is its first), for the text of
+// a failed check; one the chain does not hold is written out.
+std::string places(const std::vector<std::string>& signatures, const std::vector<std::string>& chain) {
+  if (signatures.empty()) return "no rows";
+  std::ostringstream out;
+  out << signatures.size() << " rows at places";
+  for (const auto& sig : signatures) {
+    const auto at = std::find(chain.begin(), chain.end(), sig);
+    if (at == chain.end()) out << " (" << sig << ": not on the chain)";
+    else out << " " << at - chain.begin();
+  }
+  return out.str();
+}
+
+// How full the database is and how many of the wallet's rows it holds, for
+// the text of a failed check. Asked of the writer: the page limit is its own.
+std::string storage_state(const zazu_db::TransactionDb& db, std::string_view address, std::string_view network) {
+  std::ostringstream out;
+  out << "storage:";
+  for (const char* pragma : {"page_count", "max_page_count", "freelist_count"}) {
+    auto value = db.pool().with([&](zazu_db::Connection& c) -> std::expected<std::int64_t, zazu_db::DbError> {
+      auto statement = c.prepare(std::string("PRAGMA ") + pragma);
+      if (!statement) return std::unexpected(std::move(statement.error()));
+      if (auto row = statement->step(); !row) return std::unexpected(std::move(row.error()));
+      zazu_db::RowReader reader(*statement);
+      const std::int64_t figure = reader.int64(pragma);
+      if (auto error = reader.take_error()) return std::unexpected(std::move(*error));
+      return figure;
+    });
+    out << " " << pragma << " ";
+    if (value) out << *value << ",";
+    else out << value.error().text() << ",";
+  }
+  auto rows = db.get_by_address(address, network, 1000, 0);
+  if (rows) out << " " << rows->size() << " rows of the wallet";
+  else out << " " << rows.error().text();
+  return out.str();
+}
+
+// The page's signatures in order; those of its stale rows go to `stale` too.
+std::vector<std::string> signatures_of(const std::vector<zazu_proto::TransactionEntry>& page,
+                                       std::vector<std::string>& stale) {
   std::vector<std::string> out;
   for (const auto& e : page) {
     const auto& row = std::get<zazu_proto::StoredTransaction>(e);
-    if (row.stale) stale = true;
+    if (row.stale) stale.push_back(row.signature);
     out.push_back(row.signature);
   }
   return out;
@@ -57,15 +103,17 @@
   json batch = json::array();
   for (int i = 0; i < 51; ++i)
     batch.push_back({{"jsonrpc", "2.0"}, {"id", i}, {"method", "requestAirdrop"}, {"params", {w->public_address, 1'000'000 + i}}});
-  ASSERT_TRUE(zazu_http::post_json(rpc.url(), batch.dump()));
+  const auto reply = zazu_http::post_json(rpc.url(), batch.dump());
+  ASSERT_TRUE(reply) << reply.error().text;
   std::vector<std::string> chain;
   for (const auto& e : rpc.call("getSignaturesForAddress", {w->public_address, {{"limit", 1000}}})) chain.push_back(e["signature"]);
-  ASSERT_EQ(chain.size(), 51u);
+  ASSERT_EQ(chain.size(), 51u) << "the airdrops' answer: " << reply->body;
 
   const auto records = s.chain_records();
   auto target = s.chain_target(w->id);
-  ASSERT_TRUE(target);
-  limit_pages(records.history(), 1);
+  ASSERT_TRUE(target) << target.error().text;
+  const auto state = [&] { return storage_state(records.history(), w->public_address, target->network); };
+  ASSERT_NO_FATAL_FAILURE(limit_pages(records.history(), 1));
   // Filled to the last free byte: rows of another address, larger ones
   // first, until not even a small one can be stored.
   zazu_db::TransactionRow filler;
@@ -75,6 +123,8 @@
   for (std::size_t size : {4000u, 1000u, 200u, 40u, 1u}) {
     filler.memo = std::string(size, 'x');
     for (;;) {
+      // Far more than the free space of a new file takes: the limit does not hold.
+      ASSERT_LT(n, 20'000) << "the database does not fill up; " << state();
       filler.signature = "filler" + std::to_string(n++);
       auto stored = records.history().store_read(filler.wallet_address, filler.network, zazu_db::HistoryRead{.rows = {filler}});
       if (stored) continue;
@@ -89,18 +139,20 @@
   } cases[] = {{0, 0, 20}, {20, 20, 40}, {40, 40, 51}};
   for (const auto& c : cases) {
     auto page = zazu_service::transactions(records, *target, 20, c.offset);
-    ASSERT_TRUE(page) << c.offset << ": " << page.error().text;
-    bool stale = false;
-    EXPECT_EQ(signatures_of(*page, stale), std::vector<std::string>(chain.begin() + c.from, chain.begin() + c.to))
-        << "page at " << c.offset;
-    EXPECT_FALSE(stale);
+    ASSERT_TRUE(page) << c.offset << ": " << page.error().text << "; " << state();
+    std::vector<std::string> stale;
+    const auto got = signatures_of(*page, stale);
+    EXPECT_EQ(got, std::vector<std::string>(chain.begin() + c.from, chain.begin() + c.to))
+        << "page at " << c.offset << ": places " << c.from << " to " << c.to - 1 << " wanted, got "
+        << places(got, chain) << "; " << state();
+    EXPECT_TRUE(stale.empty()) << "page at " << c.offset << ", stale: " << places(stale, chain) << "; " << state();
   }
 
   // Neither stored nor read whole from the chain (the chain's list fails
   // once the first read is made): an error that says why.
   rpc.inject_after(1, "getSignaturesForAddress", "close", 10);
   auto failed = zazu_service::transactions(records, *target, 20, 20);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "answered with " << failed->size() << " rows; " << state();
   EXPECT_TRUE(failed.error().text.starts_with(
       "Failed to get transactions: the disk is full, so the history read could not be stored ("))
       << failed.error().text;
@@ -109,20 +161,23 @@
   rpc.call("zazuTest_clearInjections");
 
   // Room again: every row is stored, and the pages list them from storage.
-  limit_pages(records.history(), 1'073'741'823);
+  ASSERT_NO_FATAL_FAILURE(limit_pages(records.history(), 1'073'741'823));
   std::vector<std::string> listed;
   for (std::uint32_t offset = 0;; offset += 20) {
     auto page = zazu_service::transactions(records, *target, 20, offset);
-    ASSERT_TRUE(page) << page.error().text;
+    ASSERT_TRUE(page) << offset << ": " << page.error().text << "; " << state();
     if (page->empty()) break;
-    bool stale = false;
+    std::vector<std::string> stale;
     for (auto& sig : signatures_of(*page, stale)) listed.push_back(sig);
-    EXPECT_FALSE(stale);
+    EXPECT_TRUE(stale.empty()) << "page at " << offset << ", stale: " << places(stale, chain) << "; " << state();
+    ASSERT_LE(listed.size(), chain.size()) << "page at " << offset << ", so far " << places(listed, chain);
   }
-  EXPECT_EQ(listed, chain);
+  EXPECT_EQ(listed, chain) << "listed " << places(listed, chain) << "; " << state();
   auto rows = records.history().get_by_address(w->public_address, target->network, 100, 0);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 51u);
+  ASSERT_TRUE(rows) << rows.error().text();
+  std::vector<std::string> kept;
+  for (const auto& row : *rows) kept.push_back(row.signature);
+  EXPECT_EQ(rows->size(), 51u) << "stored " << places(kept, chain);
 }
 
 }  // namespace
